The knob benchmarks that time the uncached work crash on a knob image that is not well-formed XML, and report a meaningless time when an image is not an SVG or the Roboto typeface cannot be built. They should end with an error naming the resource that failed, so that a broken resource is not mistaken for a fast paint.

doRemovedWork assumes that each step succeeds. juce::XmlDocument::parse returns a null pointer for text that is not well-formed, yet the result goes straight into createFromSVG as `*xml`. The drawable and the typeface can also be null, and there the failure is quieter: DoNotOptimize accepts a null pointer, so the loop carries on timing work that never happened. The images and the font are generated into the program at build time, so a bad resource file would probably show up here as a crash or a suspiciously good figure.

Google Benchmark already has a way to report this, SkipWithError, which marks the run as failed and shows a message in place of a time. I let doRemovedWork take the benchmark::State, report the failure itself and return false, so that each caller only has to stop. A jassert would do nothing in a release build, which is where benchmarks are normally run. Checking the resources once before the loop would leave the null dereference in the function and repeat the work just to validate it.

SkipWithError does not leave a range-based loop, so both callers have to return when they get false. In BM_KnobRowOfFivePlusRemovedWork the call sits in an inner loop over the knobs, where a break would only leave that inner loop and go on to paint; a return leaves both. One check on the drawable covers malformed XML and a wrong root element, because a null xml now gives a null drawable. The message says whether the pointer or the body failed. The added null checks are negligible next to the parsing being timed.

Take a pointer image cut off to `<svg>`. At present parse gives null and `*xml` is undefined behaviour, most likely a crash; afterwards the benchmark ends with "the knob pointer image could not be parsed as SVG". With `<png/>` the XML parses but createFromSVG gives null, which is timed today and gives the same error afterwards. With intact resources the same parsing and typeface construction is timed as before.

@@ -53,17 +53,31 @@
         return juce::Image (juce::Image::ARGB, component.getWidth(), component.getHeight(), true, juce::SoftwareImageType());
     }
 
-    /** What one uncached knob paint adds: both images parsed, the typeface built. */
-    void doRemovedWork()
+    /** What one uncached knob paint adds: both images parsed, the typeface built.
+        If a resource is unusable, reports it to the state and returns false;
+        the benchmark must then return. */
+    bool doRemovedWork (benchmark::State& state)
     {
         for (const auto* svg : { resources::knobPointerSvg, resources::knobBodySvg })
         {
             auto xml = juce::XmlDocument::parse (juce::String::fromUTF8 (svg));
-            auto drawable = juce::Drawable::createFromSVG (*xml);
+            auto drawable = xml != nullptr ? juce::Drawable::createFromSVG (*xml) : nullptr;
+            if (drawable == nullptr)
+            {
+                state.SkipWithError (svg == resources::knobPointerSvg ? "the knob pointer image could not be parsed as SVG"
+                                                                      : "the knob body image could not be parsed as SVG");
+                return false;
+            }
             benchmark::DoNotOptimize (drawable.get());
         }
         auto typeface = juce::Typeface::createSystemTypefaceFor (resources::robotoRegularTtf, (size_t) resources::robotoRegularTtfSize);
+        if (typeface == nullptr)
+        {
+            state.SkipWithError ("the Roboto typeface could not be built from its data");
+            return false;
+        }
         benchmark::DoNotOptimize (typeface.get());
+        return true;
     }
 
     void BM_KnobPaint (benchmark::State& state)
@@ -88,7 +102,8 @@
     void BM_KnobRemovedWork (benchmark::State& state)
     {
         for (auto _ : state)
-            doRemovedWork();
+            if (! doRemovedWork (state))
+                return;
     }
 
     void BM_KnobRowOfFivePlusRemovedWork (benchmark::State& state)
@@ -99,7 +114,8 @@
         for (auto _ : state)
         {
             for (size_t i = 0; i < row.knobs.size(); ++i)
-                doRemovedWork();
+                if (! doRemovedWork (state))
+                    return;
             paint (row, image);
         }
     }
